The board tests build their sound board at one size, 1024 bytes, though the size is a field of the board's own header. Code that quietly assumed 1024 when writing, decoding or judging a board could therefore go unnoticed. The tests should be able to start from a sound board of another size. They should check that such boards read back as written and are judged sound, that the size field is stored correctly when it needs more than two bytes, and that the entry count and value limits follow the board's own size. The existing cases should keep their 1024-byte board.

`SoundBoard` takes no argument. It allocates 1024 bytes and passes 1024 to `WriteBoardHeader`, so each test that starts from it starts from the same board size. The two tables then resize that board to `c.length` and apply a lambda. A case can therefore only reach another size by cutting or padding the bytes and, if it wants a matching header, overwriting the size field by hand.

That leaves a gap, because the size is data stored in the board. The library's header calls 1024 the default size, which implies that other sizes are legitimate, and it describes the limits of decoding in terms of the board size and the bytes given. If one of those limits were accidentally written as the constant 1024, a test on a 1024-byte board would agree with it.

The soundness check shows the awkwardness well. With the present lines, a case with length 76 and an empty lambda gets a 1024-byte board cut to 76 bytes, whose header still claims 1024. `BoardIsSound` requires the board size to equal the number of bytes, so that input is unsound for a reason unrelated to its contents. If the board is built at 76 instead, the header says 76, "UPS" takes 69..71, "Command" takes 72..75, and the same length describes a sound board that is exactly full.

I give `SoundBoard` a `boardSize` parameter with a default of 1024. Calls without an argument keep building what they build today, and the allocation and the header are always given the same number. The alternative is to repeat a resize and a `PutInt32` at byte 1 in each new case. That would bypass `WriteBoardHeader` for the very field I want to exercise, and it would blur the difference between building a board and damaging it.

The helper copies seven bytes to offset 69, so the vector must hold at least 76 bytes. I state that requirement in its comment and do not add a check, since the callers are a handful of constants in this file. It also means that a board one byte too small cannot come from the helper directly. That case builds a 76-byte board, lets the table cut it to 75, and sets the size field to 75 in its lambda.

Both `Case` structs get a last member, `builtSize`, with a default member initializer of 1024. Because it comes last and has a default, the rows already in the tables stay valid as they are written, and only a row that needs another size names one. Putting the member beside `length` would read slightly better, but it would force a meaningless extra number into each existing row. Reusing `length` as the built size is not an option either, because a length of 10 is below what the helper can fill, and cases that need a mismatch between header and bytes would lose it.

For the plain round trip I add a separate test over the sizes 76, 200, 4096 and 74565. It checks the header fields, the whole directory and the soundness of each board. The entries are the same at each size, because the values are packed straight after the directory and do not depend on how much room follows them. Their `previousSize` is expected as 3 and 4, matching what the neighbouring decode test pins for the default board.

The largest size is chosen for its bytes. 1024 is stored as 00 04 00 00, which has a single non-zero byte, so it says little about the higher bytes of the field. 74565 is 0x012345 and must be stored as 45 23 01 00, so a dropped or swapped byte changes the result. I compare those four bytes directly, because a writer and a reader that share the same mistake would still agree with each other in a round trip.

In the decoder table, the count limit is the most useful thing to vary. In a 4096-byte board with a count of `INT32_MAX`, 156 entries fit, since 17 + 156 * 26 is 4073 and one more entry would end at 4099. A limit fixed at 1024 would keep only 38. I also pad a 200-byte board to 1024 bytes and expect 7 entries, ending at 199. That case separates the size the board claims from the number of bytes at hand, which is the distinction a careless clamp would miss.

The value limit gets the same treatment. In a 4096-byte board, the three bytes of "UPS" at offset 4093 end exactly at the end and must be kept. At offset 4094 they run one byte past it, so the entry keeps its name and reads back with offset and size 0. With only the 1024-byte board, the neighbouring case at offset 1021 cannot tell whether the limit is the board size or a constant.

In the soundness table, the larger board accepts a "Command" size of 4024, because 72 + 4024 is 4096, and rejects 4025. The 76-byte board is sound and the 75-byte one is not. A 200-byte board with a count of 8 is rejected, because its directory alone would end at 225. Together these put accepted and rejected boards on both sides of the default size.

These expectations follow from the documented layout and its arithmetic, so they should hold without any change to the library. I keep 1024 as a literal in the helper and the tables instead of using the library's constant, since the neighbouring cases spell their numbers out and a test is more useful when its numbers do not move with the code it checks. The helper's remark about 948 unused bytes is now true only for the default size, so it has to say so.

@@ -28,14 +28,15 @@
         bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(u >> (8 * i));
 }
 
-// A well-formed 1024-byte board holding "UPS" = "T\r\0" and "Command" = "UPS\0".
-Bytes SoundBoard() {
-    Bytes bytes(1024, 0);
-    WriteBoardHeader(bytes, 1024, 2, 45413.5);
+// A well-formed board holding "UPS" = "T\r\0" and "Command" = "UPS\0", of 1024 bytes unless the
+// caller asks for another size. The values reach up to byte 75, so boardSize must be at least 76.
+Bytes SoundBoard(int32_t boardSize = 1024) {
+    Bytes bytes(static_cast<size_t>(boardSize), 0);
+    WriteBoardHeader(bytes, boardSize, 2, 45413.5);
     WriteBoardEntry(bytes, 0, TMParams{"UPS", 69, 3, 0, 0});
     WriteBoardEntry(bytes, 1, TMParams{"Command", 72, 4, 0, 0});
     // Values are packed from 69, the first byte after two entries (17 + 2 * 26): "UPS" takes
-    // 69..71 and "Command" 72..75, leaving 948 bytes unused.
+    // 69..71 and "Command" 72..75, leaving 948 bytes unused in a board of 1024.
     std::memcpy(&bytes[69], "T\r\0UPS\0", 7);
     return bytes;
 }
@@ -72,6 +73,31 @@
     // The fifth field reads back as the value size (3 and 4), though SoundBoard wrote 0 there.
     EXPECT_EQ(directory.entries[0], (TMParams{"UPS", 69, 3, 0, 3}));
     EXPECT_EQ(directory.entries[1], (TMParams{"Command", 72, 4, 0, 4}));
+}
+
+// The board size is a field of the board, so nothing may take it to be 1024.
+TEST(BoardLayout, BoardsOfOtherSizesReadBackAsWritten) {
+    // From the smallest board that holds both values to one whose size needs three bytes.
+    for (int32_t boardSize : {76, 200, 4096, 74565}) {
+        Bytes bytes = SoundBoard(boardSize);
+        BoardHeader header = DecodeBoardHeader(bytes);
+        EXPECT_EQ(header.boardSize, boardSize);
+        EXPECT_EQ(header.count, 2) << boardSize;
+        EXPECT_EQ(header.stamp, 45413.5) << boardSize;
+
+        BoardDirectory directory = DecodeBoardDirectory(bytes);
+        EXPECT_EQ(directory.boardSize, boardSize);
+        EXPECT_EQ(directory.stamp, 45413.5) << boardSize;
+        ASSERT_EQ(directory.entries.size(), 2u) << boardSize;
+        EXPECT_EQ(directory.entries[0], (TMParams{"UPS", 69, 3, 0, 3})) << boardSize;
+        EXPECT_EQ(directory.entries[1], (TMParams{"Command", 72, 4, 0, 4})) << boardSize;
+
+        EXPECT_TRUE(BoardIsSound(bytes)) << boardSize;
+    }
+    // 74565 is 0x012345, so a dropped or swapped byte of the size shows.
+    Bytes large = SoundBoard(74565);
+    const Bytes size = {0x45, 0x23, 0x01, 0x00};
+    EXPECT_EQ(Bytes(large.begin() + 1, large.begin() + 5), size);
 }
 
 TEST(BoardLayout, LongNamesAreCutWhenWritten) {
@@ -104,6 +130,8 @@
         // exactly at 1024 (offset 1021, size 3) is kept.
         int32_t offset;
         int32_t size;
+        // The size the sound board is built with, before it is cut or padded to length.
+        int32_t builtSize = 1024;
     } cases[] = {
         {"sound", 1024, [](Bytes&) {}, 1024, 2, "UPS", 69, 3},
         {"shorter than a header", 10, [](Bytes&) {}, 10, 0, "", 0, 0},
@@ -133,9 +161,20 @@
          1024, 2, "UPS", 0, 0},
         {"value ending exactly at the end", 1024,
          [](Bytes& b) { PutInt32(b, EntryAt(0) + 17, 1021); }, 1024, 2, "UPS", 1021, 3},
+        {"smallest board for its values", 76, [](Bytes&) {}, 76, 2, "UPS", 69, 3, 76},
+        // 17 + 156 * 26 = 4073 fits in 4096, and a 157th entry would end at 4099.
+        {"huge count in a larger board", 4096, [](Bytes& b) { PutInt32(b, 5, INT32_MAX); }, 4096,
+         156, "UPS", 69, 3, 4096},
+        // The board ends at 200 though 1024 bytes are at hand, so 7 entries fit (17 + 7 * 26 = 199).
+        {"huge count in a board smaller than the bytes", 1024,
+         [](Bytes& b) { PutInt32(b, 5, INT32_MAX); }, 200, 7, "UPS", 69, 3, 200},
+        {"value ending at the end of a larger board", 4096,
+         [](Bytes& b) { PutInt32(b, EntryAt(0) + 17, 4093); }, 4096, 2, "UPS", 4093, 3, 4096},
+        {"value past the end of a larger board", 4096,
+         [](Bytes& b) { PutInt32(b, EntryAt(0) + 17, 4094); }, 4096, 2, "UPS", 0, 0, 4096},
     };
     for (const auto& c : cases) {
-        Bytes bytes = SoundBoard();
+        Bytes bytes = SoundBoard(c.builtSize);
         // Cutting or zero-padding the sound board before the damage lets lengths under 1024 test
         // clamping to the bytes at hand.
         bytes.resize(c.length, 0);
@@ -161,6 +200,8 @@
         // gap after the directory, and a second offset of 69 overlaps "UPS". A "Command" size of
         // 952 ends exactly at 1024 (72 + 952), while 953 runs one byte past it.
         bool sound;
+        // The size the sound board is built with, before it is cut or padded to length.
+        int32_t builtSize = 1024;
     } cases[] = {
         {"as written", 1024, [](Bytes&) {}, true},
         {"empty", 1024, [](Bytes& b) { PutInt32(b, 5, 0); }, true},
@@ -179,9 +220,18 @@
         {"value past the end", 1024, [](Bytes& b) { PutInt32(b, EntryAt(1) + 21, 953); }, false},
         {"value size overflowing", 1024, [](Bytes& b) { PutInt32(b, EntryAt(1) + 21, INT32_MAX); },
          false},
+        {"smallest board for its values", 76, [](Bytes&) {}, true, 76},
+        // The last value needs byte 75, which a board of 75 bytes does not have.
+        {"one byte short of its values", 75, [](Bytes& b) { PutInt32(b, 1, 75); }, false, 76},
+        {"last value ending at the end of a larger board", 4096,
+         [](Bytes& b) { PutInt32(b, EntryAt(1) + 21, 4024); }, true, 4096},
+        {"value past the end of a larger board", 4096,
+         [](Bytes& b) { PutInt32(b, EntryAt(1) + 21, 4025); }, false, 4096},
+        // 17 + 8 * 26 = 225 passes 200.
+        {"count beyond a small board's room", 200, [](Bytes& b) { PutInt32(b, 5, 8); }, false, 200},
     };
     for (const auto& c : cases) {
-        Bytes bytes = SoundBoard();
+        Bytes bytes = SoundBoard(c.builtSize);
         bytes.resize(c.length, 0);
         c.change(bytes);
         EXPECT_EQ(BoardIsSound(bytes), c.sound) << c.what;
